In the machine parameter dialog, the highlighted entry and the values beside it can name different machines. If a machine's table cannot be read when it is selected, the user sees the error box, but that entry stays highlighted although none of its values are shown. Ctrl+click on the highlighted entry removes the highlight although that machine is still chosen. The highlight should keep naming the machine that is chosen. After a failed read, the highlight, the values and the choice should be those from before the attempt, so that the user can trust what OK applies.

The dialog keeps its choice in two places: the selection of `list_` on the screen, and `model_`, which the core functions work on. `OnSelchangeMachine` carries a selection from the first to the second. I see two ways in which they drift apart, and in both the user sees one thing while OK works from another.

The first is a failed read. `core::select_machine` returns 1, or 0 after its error box, and `OnSelchangeMachine` ignores that result. It goes straight on to `show_values()`, as if the chosen table had been loaded. According to the core's contract, `machine_table()` is set to the snapshot before the chosen table is read over it. After a failure the labels therefore show values of the machine in force when the dialog opened, next to a highlighted entry that has nothing to do with them.

The second is an empty selection. The handler of `itemSelectionChanged` acts only when `selectedItems()` is not empty. A `QListWidget` in its default single selection mode lets Ctrl+click on a selected entry deselect it. The handler then does nothing, so `model_.selected` still holds the row, the labels still show that machine, and OK still works from that model, but the list highlights no entry.

Take a list with `A.TBL` at row 0 and `B.TBL` at row 1, opened with nothing selected, where the file of `B.TBL` disappears while the dialog is open. The user selects row 0 and reads A's values, then selects row 1. Under the present lines the error box appears, row 1 stays highlighted, and the labels are filled from the snapshot, so the browsing of A is lost. `model_.selected` is probably 1 by then, in which case OK tries the missing file again and reports it a second time. With the new behaviour the box still appears, but afterwards row 0 is highlighted, `model_.selected` is 0 and the labels still show A.

With the same list and row 0 chosen, a Ctrl+click on row 0 today leaves `selectedItems()` empty and `model_.selected` at 0. Afterwards the handler sees the empty selection and highlights row 0 again, because that is what the model still holds. I prefer this to treating the deselection as "no machine": `OnSelchangeMachine` returns early for a negative row, so the dialog has no operation for dropping a choice, and Cancel already restores the machine in force.

For the failed read, I could call `core::select_machine` again with the previous row. That reads the disk a second time, can fail a second time with another box, and cannot express a previous state in which nothing was selected. Copying the state before the attempt avoids all of that. `MachineDialogModel` and `MachineTable` are plain value types, and `machine_table()` returns a reference, so both can be saved and assigned back. A table is a small record and a selection is a user action, so the cost of the copies does not matter.

I copy the whole model instead of only `selected`. The title and the `browsed` flag belong to the same state, and whatever `select_machine` changes before it fails should go back together. The machine table has to go back as well. Otherwise the model would say A while `machine_table()` held the snapshot, and the next call of `show_values()` would print the wrong numbers under A's title.

The attempt and its undoing fit in one function next to the other local helper in the unnamed namespace, so the class declaration stays as it is. On failure `OnSelchangeMachine` only has to correct the highlight and return. The labels need no refresh, because they are written only when the dialog opens and after a successful selection, and so still hold the earlier texts.

Correcting the highlight must not count as a new choice, so the list's signals are blocked while it happens. Without that, reselecting row 0 would run the handler and read A's table again. `QSignalBlocker` now serves a helper of its own, so I include its header directly instead of relying on another Qt header to bring it in.

I restore only the selection and leave the list's current entry where it is. If the current entry also jumped back, the Down key could never get past an unreadable table: each press would go from row 0 to row 1, fail and return to row 0. With the current entry left at row 1, the next Down reaches row 2. This agrees with the existing comment, which says that the current entry alone chooses nothing. The helper relies on `item()` returning null for a row of -1, and then clears the selection, which is right when nothing was chosen before the failed attempt.

One welcome consequence is that the failed entry can be tried again. Today it stays selected, so another plain click on it changes no selection and nothing happens. Once the highlight has gone back, a click on row 1 is a real selection change, and the table is read again if the file has returned in the meantime. A successful selection behaves as before: the model is updated and `show_values()` fills the labels.

A test should select a good table, remove the file of a second one and select that. It should then check that `selectedItems()` holds the first entry, that `model().selected` and the label texts are unchanged, and that `machine_table()` still has the first table's values. A second case should start with no selection and expect none after the failure. A third should call `clearSelection()` on the list after a choice and expect the chosen entry to be selected again. I still have to check that no existing test expects the failed entry to stay selected.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/messages/messages.h"
@@ -18,6 +19,30 @@
 namespace {
 
 using plat::qt_text::to_qstring;
+
+// Highlights the entry of that row, or no entry when there is none (-1), without choosing a machine:
+// the list's signals are blocked meanwhile. The list's current entry stays where it is, so that the
+// arrow keys go on from an entry whose table could not be read instead of stopping before it.
+void highlight_entry(QListWidget& list, int row) {
+  const QSignalBlocker block(&list);
+  if (QListWidgetItem* item = list.item(row)) {
+    item->setSelected(true);
+  } else {
+    list.clearSelection();
+  }
+}
+
+// Selects the entry of that row in the model. When its table cannot be read (the reader has said
+// why), the model and the machine table are put back as they were, so that the machine shown before
+// is still the one chosen: false.
+bool browse_machine(core::MachineDialogModel& model, int row) {
+  const core::MachineDialogModel model_before = model;
+  const core::MachineTable table_before = core::machine_table();
+  if (core::select_machine(model, row)) return true;
+  model = model_before;
+  core::machine_table() = table_before;
+  return false;
+}
 
 }  // namespace
 
@@ -74,9 +99,15 @@
   // A machine is chosen by selecting its entry (a click, or the arrow keys on a selected list).
   // The list's current entry alone chooses nothing: the list makes its first entry current when it
   // gets the focus, and that must not switch the machine under the user.
+  // Ctrl+click takes the selection off the chosen entry. The machine stays chosen all the same, so
+  // its entry is highlighted again.
   connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
     const QList<QListWidgetItem*> chosen = list_->selectedItems();
-    if (!chosen.isEmpty()) OnSelchangeMachine(list_->row(chosen.front()));
+    if (chosen.isEmpty()) {
+      highlight_entry(*list_, model_.selected);
+      return;
+    }
+    OnSelchangeMachine(list_->row(chosen.front()));
   });
   show_values();
 }
@@ -88,7 +119,11 @@
 
 void CMachineDlg::OnSelchangeMachine(int row) {
   if (row < 0) return;
-  core::select_machine(model_, row);
+  if (!browse_machine(model_, row)) {
+    // The values shown are still those of the machine chosen before: only the highlight has moved.
+    highlight_entry(*list_, model_.selected);
+    return;
+  }
   show_values();
 }
 
